A figure's offset applies while it is being moved, but the drawing tests barely cover it. The one check that uses an offset draws a plain rectangle and has to set the fields on the model figure by hand. An arrowhead, a fill, a knob or the reported extents could stay behind during a move without any test failing.

Tests should be able to state an offset like any other figure property. They should show that a moved figure of each kind looks, and reports extents, exactly as if its points were there, and that a moved arrow line's kept path moves too.

A KvFigure carries offset_x and offset_y, which the model adds to every point while the figure is being moved and never stores. kv_gfx_draw_figure therefore has to honour them in everything it derives from the points: the outline, the arrowhead, the fill, the knobs, the extents and the kept path. If one of these used the bare point, part of the figure would lag behind the rest during a drag.

The present support for this in the tests is thin. The test helper struct ends with level, and make copies its fields up to pattern_level, so a test cannot state an offset where it states the rest of the figure. The mapping test works around that by building a FigurePtr, assigning offset_x and offset_y on it and passing figure.get() to draw. It covers a rectangle outline and looks only at the ink bounds.

I want the offset to be part of the figure description, so Figure gets offset_x and offset_y as doubles with a default of 0. They go after level because designated initializers must follow declaration order. Placed last, they leave every existing initializer valid. make writes both values to the model figure, and for a figure that names no offset this writes zeros, which is what kv_figure_new already leaves there.

The mapping test can then state its offset of (5, −5) inline. Its expectations do not change. The corner (20, 20) maps to (5 + 20) × 2 − 10 = 40 across and (−5 + 20) × 3 − 5 = 40 down under the present lines and under the new ones, and the ink still starts at 39 because of the stroke's half width. The only difference is that the separate pointer and the two assignments are no longer needed.

For the broader check I compare two drawings instead of listing pixels. One figure gets an offset of (12, −7). The other is made from the same description, but its points are shifted by that amount and its offset stays zero. In the first figure the point (15, 80) has to show at (27, 73), and in the second it is stored there. All coordinates are small whole numbers, so adding the offset rounds nothing, and I can ask for identical snapshots and identical extents without a tolerance.

Another way to get the reference would be to leave the points alone and shift origin_x and origin_y by the opposite amount. At scale 1 that gives the same positions, but it makes the test depend on how a fill pattern is anchored when the origin moves, which is a separate question. Shifting the points keeps every other argument the same in both drawings, so a difference can only come from the treatment of the offset. The points sit between a head and a tail sentinel, so the loop starts at points_head->next and stops at the node without a next.

The table has a curve with an arrowhead, a closed dashed curve, a tinted ellipse, a rectangle with a line pattern and a patterned polygon. That covers the four kinds as well as the parts most likely to read points separately. Each figure is drawn plainly, in edit style and with knobs, because those modes add marks at the points themselves. The SCOPED_TRACE text gives the kind and the mode, so a failure says which combination broke.

Equality alone has a weak spot: two drawings that are both wrong in the same way still match. If a figure drew nothing at all, the comparison would pass without testing anything. So I also draw the figure without its offset and require that snapshot to differ from the moved one. This shows that the offset visibly changes the picture, and the comparison with the shifted points shows that it changes it correctly.

The kept path deserves a check with literal numbers, because a caller that keeps the path goes on using it after the draw. The present arrow case runs from (20, 50) to (80, 50) and keeps the path extents 20, 50, 70, 50, since the line stops at the base of the head. With an offset of (10, −20) the tip lies at (90, 30) and the base at x = 80, so the extents must be 30, 30, 80, 30. An offset that is ignored would give the old numbers, and one that reaches only some of the points would give a slanted line with different bounds.

I leave fractional offsets out of the pixel comparison. With fractions, the order of addition and scaling could change the last bits of a coordinate, and an exact comparison would then pin down arithmetic instead of behaviour. Scaling together with an offset remains covered by the mapping test, whose factors of 2 and 3 give whole results. Nothing in the drawing code has to change for any of this, and the new expectations follow from the model's rule that the offset is added to every point.

@@ -52,6 +52,9 @@
     gint32 closed = 0;
     gint32 pattern = 0;
     gint32 level = 0;
+    // Added to every point, as while the figure is being moved.
+    double offset_x = 0;
+    double offset_y = 0;
 };
 
 FigurePtr make(const Figure& f)
@@ -63,6 +66,8 @@
     figure->closed = f.closed;
     figure->pattern_number = f.pattern;
     figure->pattern_level = f.level;
+    figure->offset_x = f.offset_x;
+    figure->offset_y = f.offset_y;
     return figure;
 }
 
@@ -147,11 +152,11 @@
 TEST(GfxFigure, PointsMapToDevicePixelsThroughOffsetScaleAndOrigin)
 {
     Canvas canvas(200, 200);
-    FigurePtr figure = make({.kind = KV_FIGURE_KIND_RECTANGLE, .points = {{20, 20}, {60, 40}}});
-    figure->offset_x = 5;
-    figure->offset_y = -5;
     // The offset is added before scaling and the origin subtracted after.
-    ASSERT_TRUE(draw(canvas, figure.get(), {.scale_x = 2, .scale_y = 3, .origin_x = 10, .origin_y = 5}));
+    ASSERT_TRUE(draw(canvas,
+                     {.kind = KV_FIGURE_KIND_RECTANGLE, .points = {{20, 20}, {60, 40}}, .offset_x = 5,
+                      .offset_y = -5},
+                     {.scale_x = 2, .scale_y = 3, .origin_x = 10, .origin_y = 5}));
     // ((5 + 20) × 2 − 10, (−5 + 20) × 3 − 5) to ((5 + 60) × 2 − 10, (−5 + 40) × 3 − 5).
     const KvRectangle ink = canvas.probe_all().bounds;
     // The mapped box is 40 to 120 across and 40 to 100 down; the stroke's half width of 1 widens
@@ -160,6 +165,46 @@
     EXPECT_EQ(ink.y, 39);
     EXPECT_EQ(ink.x + ink.width, 121);
     EXPECT_EQ(ink.y + ink.height, 101);
+}
+
+TEST(GfxFigure, OffsetDrawsTheFigureAsIfItsPointsWereMoved)
+{
+    const Figure figures[] = {
+        {.points = {{15, 80}, {40, 25}, {60, 80}}, .arrow = 1},
+        {.points = {{20, 30}, {70, 30}, {45, 75}}, .line_type = KV_GFX_LINE_TYPE_DASHED, .closed = 1},
+        {.kind = KV_FIGURE_KIND_ELLIPSE, .points = {{15, 25}, {75, 65}}, .pattern = 1},
+        {.kind = KV_FIGURE_KIND_RECTANGLE, .points = {{20, 30}, {70, 60}}, .pattern = 3},
+        {.kind = KV_FIGURE_KIND_POLYGON, .points = {{15, 20}, {75, 30}, {40, 80}}, .pattern = 5},
+    };
+    for (const Figure& figure : figures) {
+        Figure moved = figure;
+        moved.offset_x = 12;
+        moved.offset_y = -7;
+        // The same shift in the points themselves, which lie between the list's two sentinels.
+        const FigurePtr placed = make(figure);
+        for (KvPoint* point = placed->points_head->next; point->next; point = point->next) {
+            point->x += 12;
+            point->y -= 7;
+        }
+        for (auto [edit_style, knobs] : {std::pair{0, 0}, {1, 0}, {0, 1}}) {
+            SCOPED_TRACE(testing::Message() << figure.kind << " edit " << edit_style << " knobs " << knobs);
+            KvGfxRectangle extents = empty_box;
+            KvGfxRectangle expected = empty_box;
+            Canvas canvas(110, 110);
+            Canvas reference(110, 110);
+            Canvas unmoved(110, 110);
+            ASSERT_TRUE(draw(canvas, moved, {.extents = &extents, .edit_style = edit_style, .knobs = knobs}));
+            ASSERT_TRUE(draw(reference, placed.get(),
+                             {.extents = &expected, .edit_style = edit_style, .knobs = knobs}));
+            ASSERT_TRUE(draw(unmoved, figure, {.edit_style = edit_style, .knobs = knobs}));
+            EXPECT_EQ(canvas.snapshot(), reference.snapshot());
+            EXPECT_NE(canvas.snapshot(), unmoved.snapshot());
+            EXPECT_EQ(extents.x, expected.x);
+            EXPECT_EQ(extents.y, expected.y);
+            EXPECT_EQ(extents.width, expected.width);
+            EXPECT_EQ(extents.height, expected.height);
+        }
+    }
 }
 
 TEST(GfxFigure, LineWidthFollowsTheLineScale)
@@ -783,6 +828,12 @@
     // The line is kept only up to x = 70, the base of the 10-long head before the tip at 80.
     EXPECT_EQ(canvas.path_extents(), (std::array<double, 4>{20, 50, 70, 50}));
 
+    // An offset moves the kept path along: the tip is at (90, 30), the base at x = 80.
+    cairo_new_path(canvas.cr());
+    ASSERT_TRUE(draw(canvas, {.points = {{20, 50}, {80, 50}}, .arrow = 1, .offset_x = 10, .offset_y = -20},
+                     {.keep_path = 1}));
+    EXPECT_EQ(canvas.path_extents(), (std::array<double, 4>{30, 30, 80, 30}));
+
     cairo_new_path(canvas.cr());
     ASSERT_TRUE(draw(canvas, {.kind = KV_FIGURE_KIND_RECTANGLE, .points = {{20, 20}, {60, 40}}}));
     // Without keep_path, no path is left behind.
